The table of accepted command lines parses each case over the same built-in defaults, built from an empty environment. Options that start out empty there, such as the cloud URL, therefore cannot show whether the parser keeps a default it was given or lets an explicit empty value replace one. Please let cases in that table start from other defaults. Cover a start in which each option differs from its built-in default: with no arguments, with one option given, with text options emptied, with the booleans set back, and with the pairing window set to zero. Existing cases must keep their meaning.

The loop over the accepted command lines calls TestDefaults() twice per case, once for the expected value and once for the argument to ParseCommandLine. TestDefaults() builds its options from MapEnv({}), so no environment variable contributes anything, and the result is the same for each case. That makes the table reproducible, but it also means that the parser is tried here from a single starting point.

The starting point matters because ParseCommandLine is documented to parse over the defaults it receives. An unset variable reads as empty, so cloudURL and cloudEnrollmentCode are empty in TestDefaults(). The text options without a variable of their own, such as can and simulate, are probably empty as well. A field that starts empty and is expected to be empty proves little, because a freshly constructed Options has the same empty strings.

Take the empty argument list. Today cloudURL is "" in the expected value and "" in the defaults, so a parser that began with a blank Options and forgot to copy cloudURL would still satisfy this field. If the defaults hold "start-url" instead, the expected value is "start-url", and the same faulty parser returns "" and fails. The booleans behave alike: Options initialises advertise to true, so a start with advertise set to false exposes a parser that falls back to the member initialiser.

The second example is the argument list "--can=", "--simulate", "". Over the built-in defaults, both fields probably begin as empty strings, so a parser that accepts the options but never stores the values would look correct. When can starts as "vcan7" and simulate as "R2:left", both have to become "", and the other fields have to keep their changed values. This is what an operator relies on when an explicit empty option is meant to override a configured default.

I give GoodCase an optional start function, which works like the existing expect function: it receives an Options and modifies it. It comes last and defaults to nullptr, so the present cases need no change and still run over plain TestDefaults(). I could change TestDefaults() itself, but then the present cases would lose the built-in starting point, and other tests that use it would probably be affected too. A separate test with its own loop would repeat the kind check, the exit status check and the field comparison for no gain.

One helper, MoveEveryDefault, supplies the other start. It assigns each of the 17 members of Options. The text values are arbitrary but not empty, the two booleans that Options initialises to true become false, debug becomes true, and bleWindow becomes 7min. The helper has the same maintenance cost as the field comparison, because a new member of Options needs an assignment there, so its comment says so. I prefer this to a few selected fields, because an accidental reset of a field that nobody thought of is exactly what these cases should catch.

In the loop, the defaults are built once per case, start is applied if it is present, and the expected value is copied from them before expect runs. The parser then receives the same defaults. Copying first keeps the two sides independent: expect changes only the copy, and ParseCommandLine takes its defaults by const reference. Each iteration still calls TestDefaults() anew, so one case cannot affect the next. The comment about two fresh sets of defaults has to change, since there is now one set and a copy of it.

The new cases should pin down both directions. With no arguments, the whole changed set must come through, and with "--data=/b" only data may differ from it. The boolean case uses "--debug=false" together with the bare forms of advertise and ble-provisioning, so each boolean moves away from the value it started with. The duration case goes from 7min to 0s, which separates a stored zero from an ignored argument. All of these spellings follow the documented syntax, so I expect the current parser to accept them.

@@ -39,6 +39,29 @@
 // An empty environment and a fixed name keep these defaults the same on every machine, whatever
 // the shell exports.
 Options TestDefaults() { return DefaultOptions(MapEnv({}), "ZelvixBot test-host"); }
+
+// Moves every field away from its built-in default. Many text options are empty by default, and a
+// parser that lost such a default would go unnoticed, so some cases start from these values. A
+// field added to Options needs a line here too.
+void MoveEveryDefault(Options& o) {
+  o.addr = ":8080";
+  o.data = "/start/data";
+  o.slcan = "COM7";
+  o.minicanfdLib = "/start/can.so";
+  o.name = "Start Name";
+  o.advertise = false;
+  o.allowedOrigins = "start-origin";
+  o.allowedHosts = "start-host";
+  o.tlsCert = "start-cert.pem";
+  o.tlsKey = "start-key.pem";
+  o.cloudURL = "start-url";
+  o.cloudEnrollmentCode = "start-code";
+  o.bleProvisioning = false;
+  o.bleWindow = 7min;
+  o.debug = true;
+  o.simulate = "R2:left";
+  o.can = "vcan7";
+}
 
 // EXPECT rather than ASSERT lets one run report every field that differs. A field added to Options
 // needs a line here too, or a parser that changes it by accident passes unnoticed.
@@ -140,7 +163,9 @@
   std::string label;
   // The arguments alone, without a program name in front.
   std::vector<std::string> args;
-  std::function<void(Options&)> expect;  // applied to the defaults
+  std::function<void(Options&)> expect;  // applied to the defaults the case starts from
+  // Changes the built-in defaults before the case runs; without it they are used as they are.
+  std::function<void(Options&)> start = nullptr;
 };
 
 TEST(ParseCommandLineTest, AcceptedCommandLines) {
@@ -188,14 +213,33 @@
       {"duration zero", {"--ble-window=0"}, [](Options& o) { o.bleWindow = 0s; }},
       {"duration compound", {"-ble-window", "1h30m"}, [](Options& o) { o.bleWindow = 90min; }},
       {"double dash at the end", {"--debug", "--"}, [](Options& o) { o.debug = true; }},
+      // From here on the defaults differ from the built-in ones in every field.
+      {"other defaults kept", {}, [](Options&) {}, MoveEveryDefault},
+      {"other defaults, one option given", {"--data=/b"}, [](Options& o) { o.data = "/b"; }, MoveEveryDefault},
+      {"other defaults, text emptied", {"--can=", "--simulate", ""},
+       [](Options& o) {
+         o.can = "";
+         o.simulate = "";
+       },
+       MoveEveryDefault},
+      {"other defaults, booleans set back", {"--debug=false", "--advertise", "-ble-provisioning"},
+       [](Options& o) {
+         o.debug = false;
+         o.advertise = true;
+         o.bleProvisioning = true;
+       },
+       MoveEveryDefault},
+      {"other defaults, duration zero", {"--ble-window=0"}, [](Options& o) { o.bleWindow = 0s; }, MoveEveryDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The expected value and the parser each start from a fresh set of defaults, so an edit made
-    // for one case cannot leak into the next.
-    Options want = TestDefaults();
+    // Every case builds its defaults afresh, so an edit made for one case cannot leak into the
+    // next. The expected value is a copy, so the parser never sees what expect changes.
+    Options defaults = TestDefaults();
+    if (c.start) c.start(defaults);
+    Options want = defaults;
     c.expect(want);
-    auto r = ParseCommandLine(c.args, TestDefaults());
+    auto r = ParseCommandLine(c.args, defaults);
     // A rejected command line ends the whole test here, with the parser's complaint in the
     // message, because comparing its options would tell nothing.
     ASSERT_EQ(r.kind, ParseOutcome::Kind::kOK) << r.diagnostics;
